Starting the record-mode workers in Init_thread spells out the same thread-creation arguments five times, so the pairing of worker and handle is hard to pick out. State the shared part once, keeping the creation order, the handles and the returned result unchanged.

Init_thread makes five pthread_create calls that differ in two things: the pthread_t that receives the thread, and the worker body. The null attributes, the thread_entry wrapper and the env argument are the same each time. What a reader needs to check is that configthread goes to workerThreads[3] and uithread to workerThreads[0], and that is buried in the repeated text. The adapter thread_entry is also only half of the job, because each call still has to combine it with the right argument.

I replace the adapter with a function template, start_worker, that takes the body as its template argument and the handle and env as parameters. It holds both the conversion to the pthread_create signature and the call itself. A lambda without captures does the conversion, since it converts to a plain function pointer and Body is a template parameter that needs no capture. Typing the parameter as EnvData* also means that the pointer reaching the void* argument has the type the lambda casts back to. I considered a loop over a table of handles and bodies, but axisThread is a separate field and its creation supplies the return value, so the loop would need a special case for one entry.

For the LED worker, the present line passes &env->workerThreads[1], nullptr, thread_entry<ledthread> and env to pthread_create. With the new line, start_worker<ledthread>(&env->workerThreads[1], env) leads to the same call with an equivalent entry function. If creating Axisthread fails with EAGAIN, Init_thread returns EAGAIN both before and after. If creating Sm_v2thread fails, that result is ignored today, and it stays ignored, because reporting it would be a change of behaviour.

The order must stay configthread, Sm_v2thread, ledthread, uithread, Axisthread, after hDcOff_Sem is made. A test that pins this down would need substitute worker bodies, and would check that each body receives env and that the last creation's result is returned.

@@ -42,12 +42,15 @@
 constexpr int kTransparencyRecord = 34;
 constexpr int kTransparencyOpaque = 255;
 
-// Adapts an int(EnvData*) body to the signature pthread_create needs; the body's result is
-// dropped.
+// Starts Body(env) on a new thread with default attributes and returns pthread_create's result.
+// The lambda adapts the body to the signature pthread_create needs; the body's result is dropped.
 template <int (*Body)(EnvData*)>
-void* thread_entry(void* env) {
-    Body(static_cast<EnvData*>(env));
-    return nullptr;
+int start_worker(pthread_t* thread, EnvData* env) {
+    auto entry = [](void* arg) -> void* {
+        Body(static_cast<EnvData*>(arg));
+        return nullptr;
+    };
+    return pthread_create(thread, nullptr, entry, env);
 }
 
 // The parking clock starts at every entry.
@@ -266,11 +269,11 @@
     // All three semaphores exist before any worker is created.
     hDcOff_Sem = MakeSem();
     // workerThreads: status, LED, power key, parking supervisor.
-    pthread_create(&env->workerThreads[3], nullptr, thread_entry<configthread>, env);
-    pthread_create(&env->workerThreads[2], nullptr, thread_entry<Sm_v2thread>, env);
-    pthread_create(&env->workerThreads[1], nullptr, thread_entry<ledthread>, env);
-    pthread_create(&env->workerThreads[0], nullptr, thread_entry<uithread>, env);
-    return pthread_create(&env->axisThread, nullptr, thread_entry<Axisthread>, env);
+    start_worker<configthread>(&env->workerThreads[3], env);
+    start_worker<Sm_v2thread>(&env->workerThreads[2], env);
+    start_worker<ledthread>(&env->workerThreads[1], env);
+    start_worker<uithread>(&env->workerThreads[0], env);
+    return start_worker<Axisthread>(&env->axisThread, env);
 }
 
 // ---- the transparency plane ---------------------------------------------------------------
